Drawing between 32-bit 0xaarrggbb and 0x00rrggbb buffers is fast for only some of the compose ops. Ghosted and grey images, unpremultiplying, and copying or premultiplying from a buffer with alpha to one without still convert each pixel through the general format code. alphaMask has the same gap: it is fast on pfRGB888 but not on pfARGB8888.

Disabled check boxes and icons are drawn this way, so these cases should also be handled a row at a time. The stored pixels must stay as they are now, including for sources or colours that are not properly premultiplied.

compose decides before its row loop which fast path applies. There are three: `copy` for two buffers of the same 32-bit layout, `premultiply` when both sides are exactly pfARGB8888, and `over` when the op is overOp and both formats pass isArgbOrRgb. Every other combination reaches the inner loop, which calls colourFromPixel for the source, colourFromPixel for the destination, the op through a function pointer, and then pixelFromColour.

That general loop is right for 16-bit, indexed or byte-swapped formats, where a channel really has to be scaled or looked up. For 0xaarrggbb and 0x00rrggbb it does needless work, because each channel is already a whole byte from 0 to 255 and loading it takes a shift and a mask. WCheckBox draws a disabled image with ghostOp and an enabled one with overOp, so today the disabled look probably costs more per pixel than the normal one.

alphaMask has a similar split. Its `fast` flag is true only when the format equals pfRGB888, so a pfARGB8888 buffer takes the per-pixel branch. That branch converts even where the mask byte is 0 and nothing changes, and where it is 255 with an opaque colour and the result is simply `solid`. Masks for rounded shapes probably consist mostly of those two values, so the row loop's shortcuts matter just as much on a buffer with alpha.

One option is to extend PixelRows with entries for the remaining ops. That table is an interface with several implementations, and all of them would have to gain the new entries, which is a lot for ops that are less common than overOp. A loop local to this file is enough. I make it a template over the op, so the compiler knows which function it calls and can inline it, and the arithmetic of each op stays defined in one place.

The template, argbRow, loads four bytes, ORs in full alpha if the format has none, unpacks to a Colour, runs the op, packs the result and masks it with the bits that the destination stores. These are the two constants that the call to rows.over already computes inline from alphaMax. I give them the names opaqueBits and inkBits, so that the overOp kernel and the new loop treat a missing alpha channel by the same rule.

A small function, opRowFor, maps an op pointer to its instantiation. It returns null for an op defined elsewhere, because ComposeOp is a public type and a caller may pass its own function; such an op keeps the per-pixel loop. It also returns null for overOp, since compose tests `over` first and the pixelRows kernel is the better choice there. The existing memmove and premultiply kernels keep their precedence for the same reason.

The delicate part is values above 255. overOp is documented as taking a premultiplied source and adding it as is, and greyOverOp is luminance followed by over. A source pixel 0x00ffffff, which has no alpha but full colour, probably gives 255 + 255 = 510 per channel on white. Packing 510 with a plain shift would spill into the neighbouring channel. What pixelFromColour does with such a value I would have to check, but I need not depend on it: argbRow tests whether any channel exceeds 255 and, if so, hands that pixel to pixelFromColour exactly as the general loop does. The test is a single OR and comparison, because no op should yield a negative channel.

A plain copyOp shows the ordinary case. Take a pfARGB8888 source pixel 0x80402010 and a destination in pfRGB888. The layouts differ, so `copy` is false and the present code goes through the general loop: the source becomes the colour (64, 32, 16, 128), and pixelFromColour should give 0x00402010, as the destination has no alpha. In the new loop the source gets nothing ORed in, unpacks to the same colour, packs to 0x80402010, and the mask 0x00ffffff leaves 0x00402010. In the other direction, a source 0x00402010 gets 0xff000000 ORed in and is stored as 0xff402010.

For the mask I generalise the existing row function instead of writing a second one. It takes a `hasAlpha` flag, unpacks all four bytes of the destination, and zeroes the blended alpha when the format has none. The red, green and blue results of throughMask do not depend on the destination's alpha, so reading the top byte of an RGB pixel is harmless. The bytes stored for pfRGB888 are therefore the same as now, even for a colour whose channels overflow, since the three shifts are unchanged.

On a pfARGB8888 buffer, take an opaque white colour, a mask byte of 128 and a destination of 0x00000000. By the formula above throughMask, the destination keeps 127 parts of itself, and each channel is (255 * 128 + 0 * 127 + 127) / 255 = 128. Both the present per-pixel branch and the new row loop should store 0x80808080. With a mask byte of 0 the present branch computes (d * 255 + 127) / 255, which is d again, so skipping that pixel changes nothing.

A colour that is not premultiplied needs care here too. The header asks for a premultiplied colour when alpha is below 255, but white with alpha 128 can still be passed. With a mask byte of 255 over opaque white, the red channel is (255 * 255 + 255 * 127 + 127) / 255 = 382. Since the colour is fixed for the whole call, I can decide once: on a buffer with alpha, the row loop runs only if no colour channel exceeds colour.a. For such colours the blend cannot pass 255, because the rounding error of the kept share and the added 127 together stay below a full step. Other colours stay with the per-pixel branch and its present result.

compose allows source and destination to be the same buffer if the pixels stay in place, and PngFile relies on that for premultiplyOp. The new loop loads both pixels before it stores one and moves both pointers together, so it is safe in the same situations as the general loop. Clipping, the stride arithmetic and the final commit are independent of which row function runs, so they need no change.

Formats outside this pair remain general on purpose. A BGR layout or a big-endian one fails isArgbOrRgb, and 16-bit and indexed buffers need scaling or a colour map. The comment at the top speaks only of kernels from pixelRows, so it has to say which formats and ops now run by rows and what still goes through Colour conversion. The comment before `over` and the one on alphaMask's `fast` need the same correction.

A test should pin the equivalence rather than the speed. For each op and each of the four pairings of pfARGB8888 and pfRGB888, it should compose a row and compare it with the result of applying the op to colours from colourFromPixel and storing pixelFromColour. The row should include transparent, half-transparent and opaque sources, plus a pixel whose colour exceeds its alpha. For alphaMask, a pfARGB8888 buffer with mask bytes 0, 1, 128, 254 and 255 should match the throughMask formula, once with an opaque colour and once with a premultiplied translucent one.

@@ -1,8 +1,10 @@
 /*
  * Composites pixels between buffers of any formats and paints a colour through an 8-bit mask. Each
  * op takes a source colour and changes the destination colour in place, and compose applies one
- * per pixel. For known ops and pairs of 32-bit formats it uses row kernels from pixelRows;
- * otherwise it converts each pixel to a Colour and back through the formats and colour maps. Both
+ * per pixel. Between buffers of 0xaarrggbb or 0x00rrggbb the ops of this file run a row at a time,
+ * in kernels from pixelRows or in a loop compiled for the op, and a copy within one 32-bit format
+ * moves whole rows. Any other op or pair of formats converts each pixel to a Colour and back
+ * through the formats and colour maps. Masks have a row loop for the same two formats. Both
  * entry points clip to the buffers, walk rows by stride, and commit the changed rectangle at the
  * end.
  */
@@ -30,11 +32,30 @@
     return isRgb888(pf) && (pf.alphaMax == 0 || (pf.alphaMax == 255 && pf.alphaShift == 24));
 }
 
+/// What is ORed to a loaded pixel of a format that passes isArgbOrRgb: full alpha where it has none.
+uint32_t opaqueBits(const PixelFormat& pf) { return pf.alphaMax ? 0 : 0xff000000; }
+
+/// The bits that such a format stores; without alpha the top byte is zero.
+uint32_t inkBits(const PixelFormat& pf) { return pf.alphaMax ? 0xffffffff : 0x00ffffff; }
+
 bool sameLayout(const PixelFormat& dst, const PixelFormat& src) {
     return dst.bpp == 32 && src.bpp == 32 && dst.trueColour && src.trueColour && dst.equal(src);
 }
 
-uint32_t channel(uint32_t pixel, int shift) { return pixel >> shift & 255; }
+int channel(uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 255); }
+
+/// From 0xaarrggbb.
+Colour unpackArgb(uint32_t pixel) {
+    return {channel(pixel, 16), channel(pixel, 8), channel(pixel, 0), channel(pixel, 24)};
+}
+
+/// To 0xaarrggbb. A channel above 255 would spill into the next one.
+uint32_t packArgb(const Colour& c) {
+    return static_cast<uint32_t>(c.a) << 24 | static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 |
+           static_cast<uint32_t>(c.b);
+}
+
+bool isPremultiplied(const Colour& c) { return c.r <= c.a && c.g <= c.a && c.b <= c.a; }
 
 /// d = (s * c + d * (255 - s.a * c / 255) + 127) / 255, each channel.
 Colour throughMask(const Colour& s, const Colour& d, int c) {
@@ -45,7 +66,8 @@
     return {mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), mix(s.a, d.a)};
 }
 
-void maskRowRgb888(uint8_t* dst, const uint8_t* mask, int width, const Colour& colour, uint32_t solid) {
+/// throughMask on a row of 0xaarrggbb, or of 0x00rrggbb without alpha. `solid` is the pixel of `colour`.
+void maskRowArgb(uint8_t* dst, const uint8_t* mask, int width, const Colour& colour, uint32_t solid, bool hasAlpha) {
     for (int x = 0; x < width; ++x, dst += 4) {
         const int c = mask[x];
         if (c == 0)
@@ -54,14 +76,50 @@
             storePixel<4>(dst, solid);
             continue;
         }
-        // The destination's top byte is not read, and the store below writes it as zero.
-        const uint32_t d = loadPixel<4>(dst);
-        const Colour under(static_cast<int>(channel(d, 16)), static_cast<int>(channel(d, 8)),
-                           static_cast<int>(channel(d, 0)));
-        const Colour m = throughMask(colour, under, c);
-        storePixel<4>(dst,
-                      static_cast<uint32_t>(m.r) << 16 | static_cast<uint32_t>(m.g) << 8 | static_cast<uint32_t>(m.b));
-    }
+        Colour m = throughMask(colour, unpackArgb(loadPixel<4>(dst)), c);
+        // Without alpha the destination's top byte has no effect on the colour, and is stored as zero.
+        if (!hasAlpha)
+            m.a = 0;
+        storePixel<4>(dst, packArgb(m));
+    }
+}
+
+/// Applies an op to a row where both formats pass isArgbOrRgb. The op is a template argument so
+/// that it can be inlined.
+template <ComposeOp op>
+void argbRow(uint8_t* dst, const uint8_t* src, int width, const PixelFormat& dstPf, const PixelFormat& srcPf) {
+    const uint32_t srcOpaque = opaqueBits(srcPf);
+    const uint32_t dstOpaque = opaqueBits(dstPf);
+    const uint32_t ink = inkBits(dstPf);
+    for (int x = 0; x < width; ++x, dst += 4, src += 4) {
+        const Colour s = unpackArgb(loadPixel<4>(src) | srcOpaque);
+        Colour d = unpackArgb(loadPixel<4>(dst) | dstOpaque);
+        op(d, s);
+        // A source that is not premultiplied can lead to channels above 255. Those are left to
+        // pixelFromColour, so that they come out as in the per-pixel loop.
+        const bool inRange = (d.r | d.g | d.b | d.a) <= 255;
+        storePixel<4>(dst, inRange ? packArgb(d) & ink : pixelFromColour(dstPf, d));
+    }
+}
+
+using OpRow = void (*)(uint8_t* dst, const uint8_t* src, int width, const PixelFormat& dstPf,
+                       const PixelFormat& srcPf);
+
+/// The argbRow of an op. Null for overOp, which has a kernel in pixelRows, and for ops from elsewhere.
+OpRow opRowFor(ComposeOp op) {
+    if (op == copyOp)
+        return argbRow<copyOp>;
+    if (op == ghostOp)
+        return argbRow<ghostOp>;
+    if (op == greyOp)
+        return argbRow<greyOp>;
+    if (op == greyOverOp)
+        return argbRow<greyOverOp>;
+    if (op == premultiplyOp)
+        return argbRow<premultiplyOp>;
+    if (op == unpremultiplyOp)
+        return argbRow<unpremultiplyOp>;
+    return nullptr;
 }
 
 } // namespace
@@ -119,12 +177,14 @@
     uint8_t* to = dst.getPixelsRW(r, &dstStride);
     const int srcBytes = srcPf.bytesPerPixel();
     const int dstBytes = dstPf.bytesPerPixel();
-    // Each fast path holds only for its own op and formats; any other op or pair of formats falls
-    // through to the per-pixel loop.
-    const bool over = op == overOp && isArgbOrRgb(srcPf) && isArgbOrRgb(dstPf);
+    // copy, premultiply and over each hold only for their own op and formats. opRow serves the other
+    // ops of this file where both formats are argb, and what is left takes the per-pixel loop.
+    const bool argb = isArgbOrRgb(srcPf) && isArgbOrRgb(dstPf);
+    const bool over = op == overOp && argb;
     const bool copy = op == copyOp && sameLayout(dstPf, srcPf);
     const PixelRows& rows = pixelRows();
     const bool premultiply = op == premultiplyOp && dstPf.equal(pfARGB8888()) && srcPf.equal(pfARGB8888());
+    const OpRow opRow = argb ? opRowFor(op) : nullptr;
     for (int y = 0; y < r.height(); ++y) {
         if (copy) {
             std::memmove(to, from, static_cast<size_t>(r.width()) * 4);
@@ -133,7 +193,9 @@
         } else if (over) {
             // A source without alpha is made opaque by ORing in 0xff000000, and a destination
             // without alpha gets its top byte cleared.
-            rows.over(to, from, r.width(), srcPf.alphaMax ? 0 : 0xff000000, dstPf.alphaMax ? 0xffffffff : 0x00ffffff);
+            rows.over(to, from, r.width(), opaqueBits(srcPf), inkBits(dstPf));
+        } else if (opRow) {
+            opRow(to, from, r.width(), dstPf, srcPf);
         } else {
             for (int x = 0; x < r.width(); ++x) {
                 const Colour s = colourFromPixel(srcPf, loadPixel(from + x * srcBytes, srcBytes), src.getColourMap());
@@ -157,15 +219,17 @@
     uint8_t* row = pb.getPixelsRW(r, &stride);
     const PixelFormat& pf = pb.getPf();
     const int bytes = pf.bytesPerPixel();
-    // The row kernel is used only when the buffer's format is exactly pfRGB888.
-    const bool fast = pf.equal(pfRGB888());
+    // The row loop takes pfRGB888 and pfARGB8888. With alpha it also needs a premultiplied colour,
+    // whose blends stay within 255; any other colour goes pixel by pixel.
+    const bool hasAlpha = pf.equal(pfARGB8888());
+    const bool fast = pf.equal(pfRGB888()) || (hasAlpha && isPremultiplied(colour));
     const uint32_t solid = pixelFromColour(pf, colour, pb.getColourMap());
     // The mask is indexed from rect's corner, so clipping moves into it: if rect starts at (-3,-2)
     // and the buffer at (0,0), the first mask byte used is 2 rows down and 3 across.
     mask += static_cast<std::ptrdiff_t>(r.tl.y - rect.tl.y) * strideBytes + (r.tl.x - rect.tl.x);
     for (int y = r.tl.y; y < r.br.y; ++y) {
         if (fast) {
-            maskRowRgb888(row, mask, r.width(), colour, solid);
+            maskRowArgb(row, mask, r.width(), colour, solid, hasAlpha);
         } else {
             for (int x = 0; x < r.width(); ++x) {
                 uint8_t* p = row + x * bytes;
